When the load of a cashier window fails while the window is being created, the user sees a message, but this registration code writes nothing to the log. Support therefore cannot tell afterwards which window failed. Log a warning that names the window. On request, also log how long each successful creation took, and which registrations replaced an earlier one. What the windows do must not change.

`RegisterWindows` hands each window's factory and `FrameTraits` straight to the `WindowManager`. The last registration shows the pattern: a lambda that does `new Frm_CWInvoiceDwQ(host, traits)` and returns the pointer. A window created by the manager also loads in its constructor, and `LoadFailed()` tells whether that load failed. The manager then gives its caller a null pointer after the user has been told. Nothing in the registration code records the event, so the log has no window name to search for.

The factory is the right place to observe this, because it knows the registered name and holds the new window before the manager deals with the failure. I could add logging to every lambda, but that repeats the same lines and a later window could easily miss them. Instead I put a small `LoggedRegistrar` in front of the manager, with a `Register` that takes the same three arguments. If the local object keeps the name `wm`, the existing registrations stay as they are and pass through it. The function's parameter becomes `manager`, which callers do not notice because the type is unchanged.

Take a window whose constructor load fails. At present its factory returns the pointer and logs nothing. With the wrapper the same pointer is returned, and a warning under `cashier.windows` carries the registered name. For `Frm_CWInvoiceDwQ` created without a failure, the wrapper writes a debug line with the name and the elapsed milliseconds. I leave the time out of the warning, because the message to the user probably appears during the constructor, so the figure would mostly measure how long it stayed open.

Replacement is the other silent case. `RegisterWindows` can run more than once on the same `WindowManager::Instance()`, and tests in several files call it on that instance. A warning on every replaced name would therefore be noise. The registrar checks `IsRegistered` before passing each name on, and one debug line at the end gives the count and the replaced names. On a fresh manager that list is empty; on a second run it contains `Frm_CWInvoiceDwQ` along with the other names registered here. The category starts at `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while the warning is on by default.

The wrapper passes `host` and the given traits on untouched, and an exception from a constructor still propagates, without a log line from here. A load that runs only after the first showing is outside the factory, so this warning concerns creation alone. A test should pin down that a failed constructor load produces exactly one warning with the window's name, that a successful one produces none, and that `Traits` still returns what was registered. A second call to `RegisterWindows` with debug enabled should list the replaced names.

@@ -8,10 +8,50 @@
 #include "cashier/Frm_MedStockSellQuit.h"
 #include "shell/WindowManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+
 namespace cashier {
 
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcWindows, "cashier.windows", QtInfoMsg)
+
+// Passes registrations on to the window manager with a factory that logs each creation: the time it took,
+// or a warning when the window's load in its constructor failed.
+struct LoggedRegistrar {
+    shell::WindowManager& manager;
+    int registered = 0;
+    QStringList replaced{}; // names that had a registration before
+
+    void Register(const QString& name, shell::WindowManager::Factory factory,
+                  const shell::FrameTraits& traits) {
+        if (manager.IsRegistered(name)) replaced << name;
+        ++registered;
+        manager.Register(
+            name,
+            [name, factory = std::move(factory)](shell::FrameHost* host, const shell::FrameTraits& given) {
+                QElapsedTimer timer;
+                timer.start();
+                shell::BusinessWindow* window = factory(host, given);
+                if (window->LoadFailed())
+                    qCWarning(lcWindows) << "load failed while creating" << name;
+                else
+                    qCDebug(lcWindows) << "created" << name << "in" << timer.elapsed() << "ms";
+                return window;
+            },
+            traits);
+    }
+};
+
+} // namespace
+
 // The cashier's windows with the traits of their frame.
-void RegisterWindows(shell::WindowManager& wm) {
+void RegisterWindows(shell::WindowManager& manager) {
+    LoggedRegistrar wm{manager};
     using shell::FrameTraits;
     // Charging and refunds: one window class configured per member; they keep their buttons inside.
     wm.Register(QStringLiteral("Frm_MedStockInvoice"),
@@ -54,6 +94,7 @@
          .keepBandAtUnload = true,
          .restoredSize = true,
          .menuItem = QStringLiteral("Med_CWInvoiceDwQ")});
+    qCDebug(lcWindows) << "registered" << wm.registered << "windows, replaced" << wm.replaced;
 }
 
 } // namespace cashier
